The load-all button on the kept-tweets pages stays pressable while its walk is still running. Another press starts a second walk over the same collection, and whichever walk finishes first closes the loading overlay for both. The button should be disabled from the press until that walk ends, whether it succeeds or fails, and then be usable again. Leaving the page mid-walk must stay safe.

The button's callback calls loadAllKeptTweets and drops the returned task, so nothing on the page knows that a walk is in progress. The button's state never changes, and each press that reaches it starts another walk on the same notifier. The loading overlay hides this most of the time, because it is meant to block the window. However, MessageService drops the overlay when the window has none, and a focused button can probably still be triggered from the keyboard underneath it.

Take two presses three seconds apart on a long collection. Under the present lines both run loadAllKeptTweets, so two walks fetch the same pages and both write their running count to the one overlay. The first walk that runs through closes that overlay, although the other is still fetching. Under the new lines the first press disables the button, so the second press does nothing and there is one walk. If the walk fails, loadAllKeptTweets answers false instead of true, and the button is enabled again in both cases, so the user can retry.

I put this in a small coroutine behind the button instead of in loadAllKeptTweets. That function is declared in the header and takes no widget, so other code can call it without a button, and its signature and result should stay as they are. A running flag on the page would also stop the second walk, but the button would still look pressable while ignoring the press. Disabling it uses state that Qt already has, and loadAllButton() lets a caller read it through isEnabled().

The walk can outlive the page, since its coroutine shares ownership of the notifier. The coroutine therefore must not touch the button through a plain pointer after it resumes. A guard object in the coroutine holds a QPointer, which becomes null when the button is deleted, and its destructor enables the button only if it still exists. Using a destructor also covers an exception that leaves the walk. The callback itself can safely use this and loadAll_, because it runs only on a press, when the page exists and the constructor has set loadAll_. The container is still held by reference, so the requirement that it outlives a running walk is unchanged. One side effect is that Qt moves keyboard focus away from a button that gets disabled, and I do not move it back.

A test should use a notifier whose page request stays pending, click the button and check that it is disabled, then click again and check that no further request is made. Completing the request should enable the button, and so should failing it. A last case deletes the page while the request is pending and then completes it, which must not touch the deleted button. If a walk finishes without suspending, the button is already enabled again when the click returns.

@@ -16,6 +16,7 @@
 #include "qel/widgets/scaffold.h"
 #include "qel/widgets/segments.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace plovix {
@@ -35,6 +36,34 @@
   }
   co_return done;
 }
+
+namespace {
+
+// Disables a button for as long as this lives. The button may be deleted first.
+class BusyButton {
+ public:
+  explicit BusyButton(QWidget* button) : button_(button) { button_->setEnabled(false); }
+  ~BusyButton() {
+    if (button_) button_->setEnabled(true);
+  }
+  BusyButton(const BusyButton&) = delete;
+  BusyButton& operator=(const BusyButton&) = delete;
+
+ private:
+  QPointer<QWidget> button_;
+};
+
+// The button's walk: a second press cannot start another one beside it. The page, and the button
+// with it, may go while the walk is still running.
+QCoro::Task<void> loadAllFromButton(ProviderContainer& container,
+                                    std::shared_ptr<StoredTweetsTimelineNotifier> notifier,
+                                    QWidget* button) {
+  const BusyButton busy(button);
+  auto walk = loadAllKeptTweets(container, notifier);
+  co_await walk;
+}
+
+}  // namespace
 
 KeptTweetsTimeline::KeptTweetsTimeline(ProviderContainer& container, const QString& title,
                                        const ForUser& parts, QWidget* parent)
@@ -60,10 +89,11 @@
     return;
   }
   // The callback shares ownership of the notifier but holds the container by reference, so the
-  // container must outlive the page and a walk still running.
+  // container must outlive the page and a walk still running. loadAll_ is set below, before the
+  // button can be pressed.
   auto* button = qel::QelButton::transparent(
       new ThemedGlyph(QStringLiteral("cloud_download"), 24), nullptr,
-      [&container, notifier] { loadAllKeptTweets(container, notifier); });
+      [this, &container, notifier] { loadAllFromButton(container, notifier, loadAll_); });
   button->setObjectName(QStringLiteral("loadAll"));
   button->setToolTip(QStringLiteral("load all"));
   loadAll_ = button;
